The tests for requests that join a running download slow every answer of the loopback server, by 400 ms in the sink-pair test and by 300 ms in the failure test. Only the answer to the first request has to be held back, so that the second request finds the download running. Any later request of the same download pays the delay again, for every sink pair, and this proves nothing more.

Please make these tests wait for the opening answer only. The two requests must still meet in one download, and every existing check must stay as strict as it is.

The cost of these tests is almost entirely deliberate waiting. Both callers of runTogether serve "/r.bin" with a Misbehaviour whose delayMs is set, and the server applies that delay to each answer it gives for the resource. runTogether starts first on its own thread, waits until the server has seen one request, and then executes second. The delay exists so that first's download is still running at that moment.

That purpose is fulfilled once second has joined, which happens while the opening answer is held back. The delay stays in force afterwards, so any range request the download sends after its opening waits just as long. With delayMs at 400, a download that needs its opening answer and then one more round of requests spends at least 800 ms in the server's pauses. If only the opening answer is held back, the same download spends about 400 ms there. The parameterised test repeats this for each sink pair, so the waste multiplies. How much is saved depends on how the engine splits the body into requests; if one answer carried everything, the time would be the same as today.

The simplest remedy would be a smaller delayMs, but it is the wrong one. It shortens the window in which second must arrive, and that window is what keeps the test reliable on a loaded machine. I prefer to keep 400 and 300 as they are and change which answers they apply to. The server already supports this: setMisbehaviour changes how a path behaves from the next request on. A request that has already arrived keeps the behaviour it met, so the opening answer stays held back.

The right moment for the switch is directly after waitForRequests(1, 10000) returns and before second is executed. Switching earlier could strip the delay from the opening request itself. Switching after second returns would be useless, because the download is over by then. Switching from second's onStart is possible too, but it would tie the saving to when that callback runs for a joining request, which I would have to check first. If another request of first slips in just before the switch, it is merely slow, as it is now.

This makes serving the resource and switching its behaviour two halves of one procedure, so I move the serve call into runTogether and hand it the opening behaviour as a parameter. The later behaviour is a copy with delayMs at 0. Copying matters for the failure test: its resource must go on answering 404 after the switch. A default Misbehaviour there would turn any repeated request into a success. setMisbehaviour also restarts the resource's counters, which is harmless here, since failFirst is 1000 and simply counts from zero again.

The margin does change in one respect. Today a second request that misses the opening answer may still catch the download during a later delayed answer. With the new lines it has only the opening delay, 400 ms or 300 ms. Between the arrival of the opening request and the join there is one call to the test server and the start of execute, which is probably a small fraction of that time. If the window were missed in the sink-pair test, a second download would start, and the test is there to fail in that case, so the result would be a visible failure and not a silent pass.

Since the whole arrangement now rests on that one delay, runTogether should also insist on it. I add an expectation that opening.delayMs is greater than 0. A future caller that passes a default Misbehaviour then gets a clear failure in place of a race between second and an immediate answer.

The comment above runTogether says that every answer is slowed, which stops being true, so it has to describe the held opening and the prompt answers after it. The existing expectations on results, error codes and shared files stay untouched. I do not want a check on elapsed time: it would depend on the machine, and the tests already pin down what matters, namely the outcome each request receives.

@@ -63,13 +63,23 @@
     return request;
   }
 
-  // Runs first, and second once the server has seen first's opening request (every answer is
-  // slowed by delayMs, so second finds first running); returns both responses.
-  std::pair<ZPResponse, ZPResponse> runTogether(const Side& first, const Side& second) {
+  // Serves body_ as opening says, runs first, and second once the server has seen first's
+  // opening request; returns both responses. The answer to that request is held back for
+  // opening.delayMs, so second finds first running. Requests that arrive after the switch to
+  // later are answered the same way but without the delay: once second has joined, waiting
+  // again for each further range would only make the test slower.
+  std::pair<ZPResponse, ZPResponse> runTogether(const Side& first, const Side& second,
+                                                const Misbehaviour& opening) {
+    EXPECT_GT(opening.delayMs, 0) << "second would race the opening answer";
+    Misbehaviour later = opening;
+    later.delayMs = 0;
+    server_.serve("/r.bin", body_, opening);
     Zephyl manager(settings_);
     ZPResponse firstResponse;
     std::thread runner([&] { firstResponse = manager.execute(requestFor(first)); });
     const bool firstArrived = server_.waitForRequests(1, 10000);
+    // Holds from the next request on: the opening request, already seen, keeps its delay.
+    server_.setMisbehaviour("/r.bin", later);
     ZPResponse secondResponse = manager.execute(requestFor(second));
     runner.join();
     EXPECT_TRUE(firstArrived);
@@ -103,9 +113,8 @@
 TEST_P(JoinedRequestTest, EachRequestGetsItsOwnResultFromOneFetch) {
   const Pair& pair = GetParam();
   Misbehaviour slow;
-  slow.delayMs = 400;
-  server_.serve("/r.bin", body_, slow);
-  auto [first, second] = runTogether(pair.first, pair.second);
+  slow.delayMs = 400;  // of the opening answer only: the time the second request has to join
+  auto [first, second] = runTogether(pair.first, pair.second, slow);
   expectOwnResult(pair.first, first);
   expectOwnResult(pair.second, second);
   EXPECT_EQ(first.getFile() == second.getFile() && !first.getFile().empty(), pair.sameTarget);
@@ -139,9 +148,8 @@
   failing.delayMs = 300;
   failing.failFirst = 1000;
   failing.failStatus = 404;
-  server_.serve("/r.bin", body_, failing);
   settings_.httpPolicy.executeRetryCount = 0;
-  auto [first, second] = runTogether({kMemory, ""}, {kFile, "b/out"});
+  auto [first, second] = runTogether({kMemory, ""}, {kFile, "b/out"}, failing);
   EXPECT_EQ(first.getErrorCode(), ZPResponse::BLOCK_HTTP_SERVER_ERROR);
   EXPECT_EQ(second.getErrorCode(), ZPResponse::BLOCK_HTTP_SERVER_ERROR);
   EXPECT_TRUE(second.getFile().empty());
